The write guard tests check each guard on its simplest path: one lock holder, one `InterruptionGuard` at a time, one device pin, one kept 128-byte header. Real procedures also hand a lock over or refuse it, nest interruption guards, pin a path twice or with an earlier identity, get a signal before or after writing begins, and keep and rewrite the whole old flash. A regression there could leave a device half-written or without a way back, and these tests would still pass. Please cover those situations, keeping every existing check.

These tests stand between a regression in the guards and a damaged enclosure, so I start with what they exercise now. The signal loop creates a single `InterruptionGuard` per pass, raises signals and reads `deferredSignal()`. The identity case holds one `DevicePin` and reads `deviceChanged()`. The kept-header case reads two headers back with `ReadKeptHeader`. Each is a sound basic path, but none of them shows how a guard behaves when it is shared, handed over or joined.

The headers promise more than that. `DeviceLock` is movable and has `refuse`. Interruption guards nest, and the last one restores the handlers. A second pin of a path joins the first, and a pin may be given an identity taken earlier. A kept file may hold 65536 bytes and can be replaced in place. These are the contracts I want pinned down, and I take each expectation from the declared contract rather than from a guess about the implementation.

For the lock, the dangerous mistake is a move that leaves two objects owning one descriptor: when the source ends, it would free the name while the target still believes it holds it. So I move a held lock out of an inner scope, let the source be destroyed, and only then ask for the same identity, which must be `Busy`. The target already holds another identity before the assignment, so the same case shows that the replaced lock becomes free.

I deliberately do not check what the moved-from lock says about itself. The interface states what a default-constructed lock holds, but it says nothing about the reported outcome of a source after a move, and a test should not invent a rule there. The default-constructed target gives a natural place to check that a lock made without an identity is not held.

The same lock then serves for `refuse`. After the call its outcome has to be `Unavailable`, its problem has to be the text I passed, and the identity has to be obtainable while the refused object still exists. That last condition matters, because a version that only changed the outcome and the problem and kept the socket open until destruction would pass the first two checks and still block the next procedure.

The lock test builds its identity from the process id inline. The new lock case needs two more identities with the same protection against test binaries running side by side, so I move that construction into a small `TestIdentity` function. For the tail `3:0:0:0` it yields exactly the string the test uses now: `/sys/devices/test/`, the process id, a slash and the tail. The existing lock case therefore keeps its meaning.

For signals, I add `PendingSignal()` beside `deferredSignal()` in the loop, since both describe the first signal held back while a guard is installed. The nested case is the more important one. `SIGTERM` arrives under the inner guard, that guard ends, and `SIGHUP` arrives under the outer one. The outer guard must still report `SIGTERM`, because the first signal counts, and after it ends `PendingSignal()` must be 0.

A guard that restored the handlers at the end of the inner scope would normally let the `SIGHUP` end the test binary. That is a blunt failure, but the existing loop accepts the same consequence when it raises signals under a guard. The present lines never create a second guard inside the first, so they cannot tell such an implementation from a correct one. I also check the documented status 141 for `SIGPIPE` and 0 for no signal, and that the note for an interruption before writing begins with the signal's name.

For pins, order is what gives the test its value. If I made two pins while the path still named the same device, their identities would be equal whether or not they were joined. So I take the first pin, give the path to another device, and only then take the second. The second must carry the old identity and report that the device is no longer the same. A pin that silently took a fresh identity would return true there, and the procedure could go on to write into the wrong enclosure.

I spell the second path `ENCLOSURE`, because device paths compare without regard to ASCII case and a pin that missed this would not join. Once both pins are gone, one made with the recorded identity must still see a changed device, while one made without it takes the new identity and is content. In the existing identity case I also ask `stillSameDevice()` after the update, which has to be false there because the path has been given away.

The signal rule for a procedure has two sides, so I run the same update twice on a fresh machine, with `SIGTERM` already held back. Without `beginWriting()`, `interrupted()` must be true and the bridge's log must be empty, since nothing more may be sent. With `beginWriting()`, `interrupted()` must be false and the log must not be empty. I compare both results with the `writing` flag, and I do not assert the outcome of the full update, because that is not what this rule is about.

For the kept flash I need data that would reveal a wrong offset. A buffer filled with one value would hide a shift, so `SignedFlash(0x11)` puts the signed header for `0x11` first and fills everything behind it with the inverse, `0xEE`. Bytes `0x7E` and `0x7F` are `C` and `V`, and the buffer is 65536 bytes long. `ReadKeptFlash` must return that header and the identical image. After `RewriteKeptFile` with `SignedFlash(0x22)`, the same path must give the second header and the second image.

Two smaller inputs mark the boundary between the readers. A file kept from a header alone must give an empty `image`, so that a caller does not take 128 bytes for a whole flash. The unsigned 128-byte file, whose byte `0x7F` is 0, must come back from `ReadKeptFlash` unchanged, while the existing loop still requires `ReadKeptHeader` to refuse it. Today only the refusal is checked, so a signature check added to the wrong reader would go unnoticed.

I considered putting these cases into separate test files, one per guard. I keep them here because the file already gathers the guards around a flash write, and the state folder fixture and `SignedHeader` are at hand. The standard headers for what the cases use, such as `std::copy`, `std::move` and `std::vector`, need to be included, along with `unistd.h` for `getpid`. No existing check is dropped or loosened, and the opening comment should say that the old flash is covered as well.

@@ -1,13 +1,20 @@
 // The guards around a procedure that writes flash: the device lock, the
-// held-back signals, the identity check and the kept header.
+// held-back signals, the identity check and the kept header or whole old flash.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/device_lock.h"
 #include "app/identity_watch.h"
@@ -62,10 +69,23 @@
     return header;
 }
 
+// A whole old flash: the signed header of `fill`, then the inverse of `fill` to the end, so that
+// a shifted or cut image cannot compare equal.
+std::vector<uint8_t> SignedFlash(uint8_t fill) {
+    const std::array<uint8_t, 128> header = SignedHeader(fill);
+    std::vector<uint8_t> flash(kKeptFlashSize, static_cast<uint8_t>(~fill));
+    std::copy(header.begin(), header.end(), flash.begin());
+    return flash;
+}
+
+// The process id in the identity keeps test binaries running side by side from taking each
+// other's locks.
+std::string TestIdentity(const std::string& tail) {
+    return "/sys/devices/test/" + std::to_string(::getpid()) + "/" + tail;
+}
+
 TEST(DeviceLock, OneHolderPerIdentityUntilItLetsGo) {
-    // The process id in the identity keeps test binaries running side by side from taking each
-    // other's locks.
-    const std::string identity = "/sys/devices/test/" + std::to_string(::getpid()) + "/3:0:0:0";
+    const std::string identity = TestIdentity("3:0:0:0");
     std::optional<DeviceLock> first(DeviceLock::TryAcquire(identity));
     ASSERT_TRUE(first->held()) << first->problem();
     // The second lock is a temporary that is released at the end of this statement, so it leaves
@@ -82,6 +102,29 @@
     EXPECT_EQ(name.substr(name.find_first_of("/\\") + 1).find_first_of("/\\ \n"), std::string::npos);
 }
 
+TEST(DeviceLock, AMovedLockStaysHeldUntilItIsRefused) {
+    const std::string identity = TestIdentity("moved");
+    const std::string replaced = TestIdentity("replaced");
+    DeviceLock keeper;
+    EXPECT_FALSE(keeper.held());  // made without an identity, it holds nothing
+    keeper = DeviceLock::TryAcquire(replaced);
+    ASSERT_TRUE(keeper.held()) << keeper.problem();
+    {
+        DeviceLock source = DeviceLock::TryAcquire(identity);
+        ASSERT_TRUE(source.held()) << source.problem();
+        keeper = std::move(source);
+    }
+    // The end of the moved-from lock must not free the name; the lock that was replaced is free.
+    EXPECT_TRUE(keeper.held());
+    EXPECT_EQ(DeviceLock::TryAcquire(identity).outcome(), DeviceLock::Outcome::Busy);
+    EXPECT_TRUE(DeviceLock::TryAcquire(replaced).held());
+    // Refusing frees the name at once, while the refused lock still exists.
+    keeper.refuse("refused by the test");
+    EXPECT_EQ(keeper.outcome(), DeviceLock::Outcome::Unavailable);
+    EXPECT_EQ(keeper.problem(), "refused by the test");
+    EXPECT_TRUE(DeviceLock::TryAcquire(identity).held());
+}
+
 TEST(InterruptionGuard, HoldsSignalsBackUntilItEndsAndRestoresTheOldHandlers) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before {};
@@ -95,6 +138,7 @@
             // are the same signal.
             std::raise(SIGTERM);
             EXPECT_EQ(guard.deferredSignal(), signal);  // the first one counts
+            EXPECT_EQ(PendingSignal(), signal);
         }
         struct sigaction after {};
         sigaction(signal, nullptr, &after);
@@ -105,8 +149,28 @@
     EXPECT_EQ(ExitStatusForSignal(SIGINT), 130);
     EXPECT_EQ(ExitStatusForSignal(SIGTERM), 143);
     EXPECT_EQ(ExitStatusForSignal(SIGHUP), 129);
+    EXPECT_EQ(ExitStatusForSignal(SIGPIPE), 141);
+    EXPECT_EQ(ExitStatusForSignal(0), 0);  // no signal came
     // rfind at position 0 succeeds only when the note starts with the signal's name and a space.
     EXPECT_EQ(InterruptionNote(SIGTERM).rfind("SIGTERM ", 0), 0u);
+    EXPECT_EQ(InterruptedBeforeWritingNote(SIGINT).rfind("SIGINT ", 0), 0u);
+}
+
+TEST(InterruptionGuard, ASignalStaysNotedUntilTheLastNestedGuardEnds) {
+    {
+        InterruptionGuard outer;
+        EXPECT_EQ(PendingSignal(), 0);
+        {
+            InterruptionGuard inner;
+            std::raise(SIGTERM);
+            EXPECT_EQ(inner.deferredSignal(), SIGTERM);
+        }
+        // Would end the test binary if the inner guard had restored the handlers.
+        std::raise(SIGHUP);
+        EXPECT_EQ(outer.deferredSignal(), SIGTERM);
+        EXPECT_EQ(PendingSignal(), SIGTERM);
+    }
+    EXPECT_EQ(PendingSignal(), 0);
 }
 
 TEST(SleepInhibitor, WithoutASystemBusTheProcedureGoesOn) {
@@ -136,6 +200,7 @@
         outcome = RunOneClickUpdate("enclosure", chipId, EngineOptions{}, sink);
         // Read inside the scope, while the pin still exists.
         changed = guard.deviceChanged();
+        EXPECT_FALSE(guard.stillSameDevice());
     }
     EXPECT_EQ(outcome, 0);
     EXPECT_TRUE(changed);
@@ -152,6 +217,49 @@
     EXPECT_GT(writesBefore, 0u);  // the procedure had begun writing
     // The update must leave the machine's platform installed as the current one.
     EXPECT_EQ(&CurrentPlatform(), &machine.platform);
+}
+
+TEST(IdentityWatch, ASecondPinJoinsTheFirstAndKeepsItsIdentity) {
+    SimulatedMachine machine;
+    machine.addDisk("enclosure", sim::Vxe720Enclosure());
+    std::string pinned;
+    {
+        DevicePin first("enclosure");
+        pinned = first.identity();
+        EXPECT_TRUE(first.stillSameDevice());
+        // Given away before the second pin, so that a pin that did not join would take the new
+        // identity and find nothing wrong.
+        machine.bus.giveToAnotherDevice("enclosure");
+        {
+            DevicePin second("ENCLOSURE");  // the same path whatever its case
+            EXPECT_EQ(second.identity(), pinned);
+            EXPECT_FALSE(second.stillSameDevice());
+        }
+        EXPECT_FALSE(first.stillSameDevice());
+    }
+    // An identity taken earlier counts, not what the path names now.
+    EXPECT_FALSE(DevicePin("enclosure", pinned).stillSameDevice());
+    DevicePin fresh("enclosure");
+    EXPECT_NE(fresh.identity(), pinned);
+    EXPECT_TRUE(fresh.stillSameDevice());
+}
+
+TEST(IdentityWatch, ASignalStopsAProcedureOnlyBeforeItBeginsWriting) {
+    for (const bool writing : {false, true}) {
+        SimulatedMachine machine;
+        sim::Bridge& bridge = machine.addDisk("enclosure", sim::Vxe720Enclosure());
+        const uint16_t chipId = IdentifyChip("enclosure");
+        bridge.clearLog();
+        InterruptionGuard guard;
+        DevicePin pin("enclosure");
+        if (writing) pin.beginWriting();
+        std::raise(SIGTERM);
+        RecordingStatusSink sink;
+        RunOneClickUpdate("enclosure", chipId, EngineOptions{}, sink);
+        // Before writing not one command may reach the device; afterwards they go on.
+        EXPECT_EQ(pin.interrupted(), !writing);
+        EXPECT_EQ(bridge.log().empty(), !writing);
+    }
 }
 
 using KeptHeader = StateFolderTest;
@@ -169,6 +277,26 @@
     EXPECT_NE(first->filename().string().find("sg2"), std::string::npos);
     EXPECT_EQ(ReadKeptHeader(first->string(), problem), SignedHeader(0x11));
     EXPECT_EQ(ReadKeptHeader(second->string(), problem), SignedHeader(0x22));
+    // A file that holds a header alone has no whole flash to give back.
+    const auto kept = ReadKeptFlash(first->string(), problem);
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_EQ(kept->header, SignedHeader(0x11));
+    EXPECT_TRUE(kept->image.empty());
+}
+
+TEST_F(KeptHeader, AWholeFlashReadsBackAndCanBeReplacedInPlace) {
+    std::string problem;
+    const auto file = KeepOldFlash("/dev/sg2", SignedFlash(0x11), problem);
+    ASSERT_TRUE(file) << problem;
+    auto kept = ReadKeptFlash(file->string(), problem);
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_EQ(kept->header, SignedHeader(0x11));
+    EXPECT_EQ(kept->image, SignedFlash(0x11));
+    ASSERT_TRUE(RewriteKeptFile(*file, SignedFlash(0x22), problem)) << problem;
+    kept = ReadKeptFlash(file->string(), problem);
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_EQ(kept->header, SignedHeader(0x22));
+    EXPECT_EQ(kept->image, SignedFlash(0x22));
 }
 
 TEST_F(KeptHeader, OnlyAFileThatBeginsWithASignedHeaderIsTaken) {
@@ -183,6 +311,12 @@
     // A FIFO with no writer would hold a plain blocking open for reading, which is why the loop
     // below notes it must not block.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // ReadKeptFlash gives a file back as it was written, so it takes the unsigned header that
+    // ReadKeptHeader refuses below.
+    const auto asWritten = ReadKeptFlash(unsigned_.string(), problem);
+    ASSERT_TRUE(asWritten) << problem;
+    EXPECT_EQ(asWritten->header, bytes);
+    EXPECT_TRUE(asWritten->image.empty());
     for (const fs::path& file : {unsigned_, shortFile, fifo, dir / "missing"}) {
         problem.clear();
         EXPECT_FALSE(ReadKeptHeader(file.string(), problem)) << file;  // the FIFO must not block
